The loop latency benchmark always loads the same three pages: 20 KB, 1 MB and 16 MB. The engine parses bodies up to 1 MB on the loop's thread, and the 1 MB page comes out slightly larger than that, so the largest pages parsed on the loop are never measured. Let users name their own page sizes in KB after ROUNDS and READ, and have those measured instead of the three. A size that is not a whole number, or that the benchmark's body limit would cut, should be refused with a message and a failing exit status. Without sizes, results stay as today.

The set of pages is fixed in `main`: an array pairs the names 20KB, 1MB and 16MB with their byte counts, and the same array feeds the server and the measuring loop. The command line offers only ROUNDS and READ. Anybody who wants to know how long the loop blocks at another size has to change the source and rebuild.

This matters most around one size. `WebBrowser` declares `kParseOnLoopBytes` as `1u << 20`, and its comment says that bodies up to this size are parsed on the loop's thread, while larger ones go to a thread of their own. The longest block that the engine itself causes may therefore come just below that limit. `pageOf` keeps adding paragraphs while `page.size() < bytes` and then adds the closing tags, so the page asked for as `1u << 20` bytes always ends above 1048576 bytes. The benchmark's 1MB page thus lands on the worker side of the limit, and the nearest page on the loop side is the 20 KB one.

I could correct this by shrinking the 1MB page, but then its figure would no longer be comparable with earlier ones, and the benchmark would still answer for three fixed sizes only. Adding a fourth fixed size would lengthen every run and settle just one question. Taking sizes from the command line keeps the usual run as it is and also lets somebody bracket the limit from both sides, for example with 1023 and 1024. The sizes follow ROUNDS and READ because the program's arguments are already positional, and any number of sizes can come last without ambiguity.

I put the choice of pages into a helper, `pageSizes`, which returns a vector of `PageSize`. With three arguments or fewer in `argc`, counting the program name, it returns the usual three entries with the same names and byte counts. Otherwise it builds one entry per remaining argument. `PageSize` holds a `std::string` name because a name such as 1023KB is made at run time. The structured bindings in the loops work on this struct as they do on the pair, so only the final `printf` has to change, where a `%s` conversion needs `name.c_str()`.

The existing arguments are read with `std::atoi`, but I do not want that for sizes. Somebody who types 1MB would get the value 1 from it, and the benchmark would measure a 1 KB page under a plausible label. `std::strtol` with an end pointer shows whether the whole argument was a number. For 1MB the end pointer stops at the M, so the argument is refused. An empty argument gives 0, which is below the smallest size, 1. A number too large for `long` comes back as the largest `long`, or as the smallest one if negative, and the range check refuses both.

The upper bound follows from the body limit. `settings.maxBodyBytes` is set to `32u << 20`, and the engine cuts any larger body, so a bigger page would be reported under a size that was never loaded in full. I name that limit `kMaxBodyBytes`, use it in the settings, and derive the largest accepted size from it as one KB less, which is 32767. The spare KB is needed because a page overshoots its requested size by part of a paragraph plus the closing tags, roughly a hundred bytes at most. Raising the limit with the largest requested page would also work, but it would allow pages that may run into the load timeout, and 32 MB is well past the sizes of interest.

Take the arguments 3 1 1023. At present the third one is ignored, and the program measures 20KB, 1MB and 16MB. With the new code it measures a single page named 1023KB, requested at 1047552 bytes. Even with the overshoot it stays below 1048576, so the engine should parse it on the loop's thread. With 1024 instead, the request is 1048576 bytes and the page ends just above the limit. The usage comment mentions this, because the two neighbouring values take different paths.

A bad size ends the program before the server starts. The message goes to `stderr`, so it does not mix with results on standard output, and it quotes the argument and the accepted range. The exit status is 2, which differs from the 1 that `main` returns when a load does not finish in time. One bad size refuses the whole run, since a partial table could be mistaken for a complete one.

A check should pin down that a run without sizes still prints the three usual names in order, that 1023 and 1024 give exactly two result lines, and that 0, 32768, 1MB and an empty argument each exit with status 2. The largest accepted value, 32767, deserves one run too, because it depends on the spare KB. A five-digit size makes a name of seven characters, one more than the `%-6s` column, so its line shifts by one; I accept that rather than alter the usual output.

@@ -2,17 +2,21 @@
 // How long the event loop stays blocked while the browser engine loads a page: a
 // 5 ms timer runs on the loop during each load, and the longest gap between two of
 // its runs is the longest time the window would not answer. Pages of 20 KB, 1 MB
-// and 16 MB of ordinary markup, served on loopback.
+// and 16 MB of ordinary markup, or of the sizes given, served on loopback.
 //
-// usage: termlynx_loop_latency [ROUNDS] [READ]
+// usage: termlynx_loop_latency [ROUNDS] [READ] [KB...]
 //   READ 1 (default): the completion handler reads the links, as a harvest does;
 //   READ 0: it reads nothing, which shows the engine's own part.
+//   KB: page sizes to measure instead of the usual three, in units of 1024 bytes.
+//   A page ends about a hundred bytes past its size at most, so 1023 stays below the
+//   engine's limit for parsing on the loop's thread (1 MB) and 1024 lies just above.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "termlynx/components/plain_event_loop.h"
 #include "termlynx/demo/http_server.h"
@@ -31,19 +35,48 @@
   return page + "</body></html>";
 }
 
+// The engine cuts a larger body. The largest page stays one KB below, which leaves
+// room for the bytes pageOf() adds past the size asked for.
+constexpr std::size_t kMaxBodyBytes = 32u << 20;
+constexpr long kMaxPageKb = static_cast<long>(kMaxBodyBytes >> 10) - 1;
+
+struct PageSize {
+  std::string name;
+  std::size_t bytes;
+};
+
+// The pages to measure: the sizes given after ROUNDS and READ, else the usual three.
+// Empty, with a message on stderr, when an argument is not a size.
+std::vector<PageSize> pageSizes(int argc, char** argv) {
+  if (argc <= 3) return {{"20KB", 20u << 10}, {"1MB", 1u << 20}, {"16MB", 16u << 20}};
+  std::vector<PageSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long kilobytes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || kilobytes < 1 || kilobytes > kMaxPageKb) {
+      std::fprintf(stderr, "page size '%s' is not a whole number of KB from 1 to %ld\n", argv[i],
+                   kMaxPageKb);
+      return {};
+    }
+    sizes.push_back(
+        {std::to_string(kilobytes) + "KB", static_cast<std::size_t>(kilobytes) << 10});
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const bool read = argc > 2 ? std::atoi(argv[2]) != 0 : true;
+  const std::vector<PageSize> sizes = pageSizes(argc, argv);
+  if (sizes.empty()) return 2;
   termlynx::demo::HttpServer server;
-  const std::pair<const char*, std::size_t> sizes[] = {
-      {"20KB", 20u << 10}, {"1MB", 1u << 20}, {"16MB", 16u << 20}};
   for (const auto& [name, bytes] : sizes) server.page(std::string("/") + name, pageOf(bytes));
 
   termlynx::PlainEventLoop loop;
   termlynx::EngineSettings settings;
-  settings.maxBodyBytes = 32u << 20;
+  settings.maxBodyBytes = kMaxBodyBytes;
   termlynx::WebBrowser browser(loop, settings);
   bool done = false;
   std::size_t links = 0;
@@ -79,8 +112,8 @@
       loop.runUntil([] { return false; }, 20ms);  // the tick in flight ends
       worstGap = std::max(worstGap, std::chrono::duration<double, std::milli>(longest).count());
     }
-    std::printf("%-6s page: load %.3f s (best), loop blocked at most %.1f ms, %zu links\n", name,
-                bestLoad, worstGap, links);
+    std::printf("%-6s page: load %.3f s (best), loop blocked at most %.1f ms, %zu links\n",
+                name.c_str(), bestLoad, worstGap, links);
   }
   return 0;
 }
